The desktop window only behaves well on a single screen. Its size is checked against the first display and by height alone, and it always opens there, even when the player is working on another monitor. A window opened in full screen has no windowed place to return to. Leaving full screen can put the window on a monitor that has since been unplugged, and a refused switch to full screen leaves the window stretched.

Open the window on the display with the mouse pointer, fitted both ways unless the exact size is asked for. When displays change or full screen ends, keep the window within reach. A refused switch should leave its place alone.

The window's place is decided in three separate spots: when it is created, when full screen is toggled, and implicitly when the desktop changes. Each spot makes its own assumption, and all of the assumptions come down to one display that never changes. I want a single idea of a good place for the window, and I want each of these moments to use it.

On opening, FitToDisplay asks SDL_GetDisplayUsableBounds about display 0, and SDL_WINDOWPOS_CENTERED also means the first display. With a second monitor, the size and the position both ignore where the player is. The pointer is the best available hint: whoever starts the game from a launcher or a terminal probably has the mouse on that screen. So I look for the display whose bounds contain the global pointer position and fall back to display 0 when none does.

The fit itself has a gap as well, because it compares only the height with its limit. Take a requested size of 1600 by 900 on a usable area of 1280 by 1024. The height limit is 972.8, so 900 passes and the function returns with the width still at 1600, which is 320 pixels wider than the desktop. Under the new rule the scale is the smallest of 1, 1280/1600 and 972.8/900. That is 0.8, and the window opens at 1280 by 720, at x 0 and y 152.

I keep the 95 percent share for the height, since it leaves room for a title bar, but I let the width use the whole usable width. Side borders are thin, and applying the same share sideways would shrink windows that fit today. A size within both limits therefore comes through unchanged, and a window limited by its height gets the same scale as before for the same usable area.

A portrait example shows the change of display. Suppose the first monitor is 1920 by 1080, the second is 1366 by 768 and starts at x 1920, neither has a panel, and the pointer is on the second. Today a 540 by 960 window is measured against the first monitor's limit of 1026, keeps its size and opens there. With the new placement the scale is 729.6/960, or 0.76. The window becomes 410 by 729 and opens at x 2398, y 19, entirely on the second monitor.

I centre in the usable area rather than in the full bounds, because the size is computed from the usable area. A tall window centred on the full bounds could slide under a panel along one edge. Where there is no panel the two centres coincide. If SDL cannot report a usable area, I pass SDL_WINDOWPOS_CENTERED and the requested size, which is what happens now in that case.

The keepSize option needs care, because it promises exactly the requested size even past the desktop's. Such a window skips the fitting and is only centred, so it may hang over the edges evenly. It does move to the pointer's display like any other window, since the option concerns size and not position.

Full screen has a related gap. ToggleFullscreen fills windowed_ only on the way in, and restores it on the way out only when its width and height are positive. A window created with SDL_WINDOW_FULLSCREEN_DESKTOP never goes through the way in, so it finds no stored size when it leaves. Create already knows the place the window would have had, and as a member of the class it can store that place in windowed_ straight after construction. Entering full screen later overwrites it, so windowed starts are unaffected.

The way out also trusts the stored coordinates blindly. Say windowed_ holds x 2100, y 80 and 540 by 960, and the monitor that began at x 1920 has since been unplugged. Today the window is sent back to x 2100, off the remaining 1920 by 1080 desktop. With the new check that place meets no usable area, so the window is centred on the display it was covering, at x 690, y 60, with its size intact. I read the covering display before the switch, because SDL may already have moved the window by the time the call returns.

A place counts as reachable when some display shows at least 64 pixels of it in each direction, or all of a window smaller than that. I prefer this to demanding that the whole window be visible. Players push windows partly off the edge on purpose, and an oversized keepSize window is never wholly visible. Only a place that fails the check is recentred and, if necessary, shrunk. That shrinking can also affect a keepSize window, but only once its old place is out of reach, and then a window that fits serves the player better than an exact size.

The refused switch is a separate fault in the same function. Before asking for full screen, the code moves and sizes the window to cover the display. If SDL_SetWindowFullscreen then fails, there is only a warning and the window stays stretched, because the restore runs only when leaving. The next press would even record the stretched size as the windowed one. In the opposite case, a failed attempt to leave still requests the windowed size for a window that remains full screen. The window is windowed exactly when leaving and success agree, so comparing those two values covers all four outcomes. The warning text stays as it is.

A desktop can also change while the window is open. SDL reports that as SDL_DISPLAYEVENT, which at present falls through the switch to input_.Dispatch and is probably ignored there. I handle it in the switch: unless the window is full screen, I check its place and bring it back if it is out of reach, then refresh the geometry and request a redraw. Window managers often rescue stranded windows themselves, and if one already has, the check finds the window reachable and does nothing. In full screen I leave the live window to the window manager, since the stored place is checked on the way out anyway. The declared minimum of SDL should be checked against this event, although SDL_RenderSetVSync already requires a fairly recent version.

All of this fits in free functions that take an SDL_Window pointer, so the class keeps its interface. Creation and both kinds of recovery share the same fitting and centring, which prevents them from drifting apart again. The clamped display index that refreshRate and ToggleFullscreen each work out becomes one small helper, and the refresh rate reported stays the same. On Wayland a client generally cannot choose its position, so there the benefit is probably limited to the size.

A test on a single virtual display can pin down most of this. A window requested wider than the screen should come out no wider than the usable width and keep its proportions, while the same request with keepSize should not be shrunk. A backend created with fullscreen set, then toggled, should report that it is windowed and have the fitted size. Moving the window far outside the display and then pushing an SDL_DISPLAYEVENT should bring it back. The existing expectation that toggling twice enters and then leaves full screen should hold unchanged. Opening on a second monitor needs a setup with two displays and is best checked by hand.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr double kUnreportedRefreshRate = 60.0;
+// A fitted window takes at most this share of the usable height, which leaves room for its title bar.
+constexpr double kUsableHeightShare = 0.95;
+// A window of which no display shows this much, across and down, is out of the player's reach.
+constexpr int kReachableExtent = 64;
 
 // Stands in until the real audio device is installed, so the game runs (silently) without one.
 class UninstalledAudioDevice : public SilentAudioDevice {
@@ -61,15 +65,86 @@
   SDL_FreeSurface(surface);
 }
 
-// Keeps the 9:16 window inside the desktop when the screen is smaller than the asked size.
-void FitToDisplay(int& width, int& height) {
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
-  const double limit = usable.h * 0.95;
-  if (height <= limit) return;
-  const double scale = limit / height;
-  width = std::max(1, static_cast<int>(width * scale));
-  height = std::max(1, static_cast<int>(height * scale));
+// The part of the display that panels and docks leave free; none when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) return std::nullopt;
+  return area;
+}
+
+// The display the mouse pointer is on, most likely the one the game was started from; the first
+// one when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The middle of the area; a larger window hangs over its edges evenly.
+SDL_Rect CentredIn(const SDL_Rect& area, int width, int height) {
+  return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// The middle of the area, the size shrunk in its own proportions when the area is too small for it.
+SDL_Rect FittedIn(const SDL_Rect& area, int width, int height) {
+  const double scale =
+      std::min({1.0, static_cast<double>(area.w) / width, area.h * kUsableHeightShare / height});
+  if (scale < 1.0) {
+    width = std::max(1, static_cast<int>(width * scale));
+    height = std::max(1, static_cast<int>(height * scale));
+  }
+  return CentredIn(area, width, height);
+}
+
+// Where a new window opens: on the pointer's display, fitted to it unless the size is to be kept.
+SDL_Rect OpeningPlace(const DesktopOptions& options) {
+  const int width = std::max(1, options.width), height = std::max(1, options.height);
+  const std::optional<SDL_Rect> area = UsableArea(DisplayUnderPointer());
+  if (!area) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  return options.keepSize ? CentredIn(*area, width, height) : FittedIn(*area, width, height);
+}
+
+// Whether some display shows enough of the place for a window there to be seen and dragged.
+bool IsReachable(const SDL_Rect& place) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    const std::optional<SDL_Rect> area = UsableArea(display);
+    SDL_Rect shown;
+    if (!area || !SDL_IntersectRect(&place, &*area, &shown)) continue;
+    if (shown.w >= std::min(place.w, kReachableExtent) && shown.h >= std::min(place.h, kReachableExtent)) return true;
+  }
+  return false;
+}
+
+// The place itself while it is reachable, else one fitted to the given display.
+SDL_Rect OnScreen(const SDL_Rect& place, int display) {
+  if (IsReachable(place)) return place;
+  const std::optional<SDL_Rect> area = UsableArea(display);
+  return area ? FittedIn(*area, place.w, place.h) : place;
+}
+
+void MoveTo(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Fetches a window that is out of reach back onto the nearest display. False when it stays put.
+bool BringOnScreen(SDL_Window* window) {
+  SDL_Rect place{};
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  const SDL_Rect reachable = OnScreen(place, DisplayOf(window));
+  if (SDL_RectEquals(&reachable, &place)) return false;
+  MoveTo(window, reachable);
+  return true;
 }
 
 }  // namespace
@@ -107,12 +182,11 @@
   // show; where that GL is itself software (no GPU, a virtual display) it costs a second copy and
   // a pool of busy threads. X11 shows the frame directly. Only the software renderer reads this.
   if (driver == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  int width = std::max(1, options.width), height = std::max(1, options.height);
-  if (!options.keepSize) FitToDisplay(width, height);
+  // Full screen covers the display this place is on.
+  const SDL_Rect place = OpeningPlace(options);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window) {
     std::string message = std::string("cannot open a window: ") + SDL_GetError() + NoDisplayHint();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -133,6 +207,9 @@
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer, &info) == 0) Log::Info(std::string("renderer: ") + info.name);
   std::unique_ptr<SdlBackend> backend(new SdlBackend(window, renderer, options.fixedStep));
+  // A window that opens full screen was never windowed: leaving takes it to the place it would
+  // have opened at.
+  backend->windowed_ = {place.x, place.y, place.w, place.h};
   if (options.openAudio) OpenDesktopAudio(*backend, options.audioBufferFrames);
   return backend;
 }
@@ -190,7 +267,7 @@
 double SdlBackend::refreshRate() const {
   SDL_DisplayMode mode{};
   if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  const int display = DisplayOf(window_);
   if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
   // X servers without a mode clock (Xvfb, some remote displays) give no rate; they still draw at
   // the common desktop refresh, which is what the window is then paced to.
@@ -230,6 +307,14 @@
           break;
       }
       return;
+    case SDL_DISPLAYEVENT:
+      // A display unplugged or rearranged can leave the window where nobody sees it. In full screen
+      // the window manager sees to that, and the windowed place is checked on the way out.
+      if (!fullscreen() && BringOnScreen(window_)) {
+        UpdateGeometry();
+        redraw_ = true;
+      }
+      return;
     case SDL_KEYDOWN:
       if (event.key.keysym.scancode == SDL_SCANCODE_F11 && !event.key.repeat) ToggleFullscreen();
       break;
@@ -249,6 +334,8 @@
 
 void SdlBackend::ToggleFullscreen() {
   const bool leaving = fullscreen();
+  // Asked before the switch, which may itself move the window.
+  const int current = DisplayOf(window_);
   if (!leaving) {
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
@@ -256,18 +343,22 @@
     // window covers the display while only its old corner shows. Covering the display first makes
     // both agree; a window manager does the same again.
     SDL_Rect display;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) == 0) {
+    if (SDL_GetDisplayBounds(current, &display) == 0) {
       SDL_SetWindowPosition(window_, display.x, display.y);
       SDL_SetWindowSize(window_, display.w, display.h);
     }
   }
-  if (SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+  const bool switched = SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  if (!switched) {
     Log::Warning(std::string("cannot switch full screen: ") + SDL_GetError());
   }
-  // Nor does anyone restore the windowed size and place, so ask for them back.
-  if (leaving && windowed_.w > 0 && windowed_.h > 0) {
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+  // Nor does anyone restore the windowed size and place, so ask for them back whenever the window
+  // ends up windowed: full screen was left, or it was refused after the window had been stretched
+  // over the display. The display the place was on may be gone by now.
+  const bool windowed = leaving == switched;
+  if (windowed && windowed_.w > 0 && windowed_.h > 0) {
+    const SDL_Rect place{windowed_.x, windowed_.y, windowed_.w, windowed_.h};
+    MoveTo(window_, OnScreen(place, current));
   }
   UpdateGeometry();
 }
